Changing any of the task list plugin's preferences makes an open Task List window disappear, even when the preference has nothing to do with that window. The user has to open it again and find their place. An open window should come back by itself after the change, on the same selection and with its former size and position. A window the user had closed should stay closed.

on_preferences_changed calls forget_window(window_.get()) without any condition. The window takes show_inbox_next when it is built, so dropping it is the right way to pick up a new value. But the call makes no distinction between a kept window that is merely hidden and one the user is looking at. For the hidden one the loss goes unnoticed, because show_task_list builds another on demand. For the visible one the user sees a window vanish because of a setting such as show_due_date_in_pane, which only concerns the tab.

I considered keeping the window whenever show_inbox_next is unchanged. That would still lose the open window in the one case where the rebuild matters, and it would need a record of the value the window was built with. Rebuilding a visible window covers both cases, and the existing rule that a preference change discards the old window stays simple. Before forget_window runs, I take the selection from _get_selection_state, along with the size and position. These have to be copied out by value, since the window is gone by the time they are used.

The reopening goes into an idle handler rather than happening on the spot. If several preferences change in a row, the first change drops the window and queues the handler. The later ones find window_ empty and queue nothing, so one window comes back, built with the settings in force by then. It also keeps window_ empty when on_preferences_changed returns, as it is today. The handler captures this, so its connection goes into idle_connections_, which the file's opening comment says is cut at teardown. If show_task_list opens a window before the handler runs, the handler sees that window_ is set and leaves it alone.

Take a window of 900 by 600 at position 40, 60, showing the list "all" with statuses 0 and 1, and toggle show_due_date_in_pane. At present window_ becomes empty and nothing is on screen until the action runs again. With the change window_ is equally empty right after the call, and the next idle turn opens a window on "all" with statuses 0 and 1, then asks for 900 by 600 at 40, 60. If the same window had been closed and was only kept hidden, get_visible gives false, so it is dropped and nothing is queued. The position is a request to the window manager, and some platforms, Wayland among them, ignore it.

A test should show the window, set a selection, change a preference, and check that window() is null at once and non-null with the same selection after the main loop has run. It should also cover a hidden window, which stays gone, two changes in a row, which give one window, and a teardown before the idle turn, which must open nothing. The new window probably takes focus when it appears, so it is worth checking how that feels next to an open preferences dialog.

@@ -3,8 +3,9 @@
  * own, and keeps both following the task index. Each of them gets a Reload entry that ties the
  * index's change signal to a delayed reload; the entry holds a bare pointer, so it has to go
  * before its target does. Preferences decide whether the tab exists, and a change of them also
- * drops the kept window, which the next show_task_list builds anew. Work put off to idle handlers
- * captures the extension, so its connections are kept and cut at teardown.
+ * drops the kept window. One that was on screen is built anew from an idle handler, with its
+ * selection and place; a hidden one waits for the next show_task_list. Work put off to idle
+ * handlers captures the extension, so its connections are kept and cut at teardown.
  */
 #include "plugins/tasklist/gui/tasklistextension.h"
 
@@ -205,7 +206,24 @@
 void TaskListNotebookViewExtension::on_preferences_changed(bool headerbar) {
     ConfigDict& preferences = plugin().preferences();
     // The window got show_inbox_next when it was built, so a new value needs a new window.
-    // Popped-out windows stay as they are.
+    // Popped-out windows stay as they are. A kept window the user is looking at comes back once
+    // the main loop is idle: of several changes in a row only the first finds a window here, so
+    // it is rebuilt once, with the preferences of that moment.
+    if (window_ && window_->get_visible()) {
+        int width = 0, height = 0, x = 0, y = 0;
+        window_->get_size(width, height);
+        window_->get_position(x, y);
+        idle_connections_.push_back(Glib::signal_idle().connect(
+            [this, state = window_->_get_selection_state(), width, height, x, y] {
+                // The action may have opened a window meanwhile; that one stays.
+                if (!window_) {
+                    TaskListWindow& shown = _show_task_window(state, true);
+                    shown.resize(width, height);
+                    shown.move(x, y);
+                }
+                return false;
+            }));
+    }
     forget_window(window_.get());
 
     const bool embedded = preferences.get("embedded").truthy();
